The whole-run test judges the engine's state after each event on its own and never against the state before that event. A clock that runs backwards, an error that is taken back or a question order that is swapped during the run can therefore go unnoticed while the values still look plausible. We want the run to fail when an event changes something it has no business changing, and to name that event. Clicks that the scenario calls refused should leave the state exactly as it was. The new rules need tests showing that they reject bad changes and accept good ones.

Player passes an event to the form and then calls After, which counts the event and evaluates InvariantsHold(state_). That function receives one TestState, so it can only say whether the present values are possible. It cannot say whether the event that has just happened was entitled to produce them. After also knows the event only as a string such as "tick", which is good enough for a message but awkward to base a rule on.

The clock shows the gap most plainly. The last rule of InvariantsHold refuses ElapsedSeconds below 0 and nothing else about that field. If ElapsedSeconds is 30 and a tick makes it 29, the value 29 satisfies that rule, and the present After has nothing else to compare it with. A click on Command3 that turns 30 into 31 passes for the same reason.

The same reasoning applies to ErrorCount, LayoutRoll and QuestionOrder. A count that falls from 2 to 1 is still a sensible count, another valid roll is still a valid roll, and an order with two entries exchanged still holds the same ids. The test body compares some of these values at chosen points, but a comparison at a fixed point does not say which event caused the damage.

I therefore want a second rule, StepHolds, which takes the state before the event, the state after it and the source of the event. InvariantsHold stays as it is, because the two answer different questions. Folding the comparison into InvariantsHold would force a previous state on the check that the test makes before any event, where there is none.

The source can be a plain Control. Buttons are clicked, options are selected and Timer1 ticks, so within Player the control alone identifies the kind of event. A separate event type with a kind and a control would carry the same information twice. EventName turns the control back into the wording that failure messages use today: "tick", "select " followed by the option's name, or the button's name.

Most of the rule fits in a small table. QuestionNumber may rise only on Command4, CheckedCount and ErrorCount only on Command2, ExitPressCount only on Command3 and ElapsedSeconds only on Timer1. Each may rise by exactly one per event, and none may fall. Selecting an option needs no branch of its own, because no option appears in the table. QuestionOrder and LayoutRoll must simply stay equal.

The start is the exception. Command1 on a state whose QuestionNumber is 0 sets up the whole run, so comparing field by field would refuse a correct start. For that event StepHolds requires only that QuestionNumber becomes 1, and InvariantsHold judges the rest of the resulting state. This means the step rule does not judge what the start does to ElapsedSeconds, and I prefer that to guessing.

EmptyCheckCount does not fit the table, because it can go down as well as up. Command2 counts the empty checks, and the count probably goes back to 0 either on a proper check or on moving on. I allow it to change on Command2 or when QuestionNumber changes, and refuse any other change. I also leave a tick free to add nothing, since after grading the clock is expected to stand still.

Refused clicks need something stricter. The table lets Command3 raise ExitPressCount, so a refused Command3 that moved it from 0 to 1 would satisfy StepHolds. The scenario already marks these clicks as refused in its comments, but no check sits next to them. ClickRefused copies the state, performs the ordinary Click and requires the whole TestState to be equal afterwards. TestState has a defaulted equality operator, so no field can be forgotten.

That comparison should hold for the program as it stands. The run reaches question 22, and the last press must take ExitPressCount to exactly 2, so the earlier refused presses on Command3 cannot have left a count behind. The refused presses on Command4 cannot have moved the question, because the loop asserts QuestionNumber at the top of each round. The recording form raises no tick of its own, so ElapsedSeconds stays put during a click.

Player has to own the earlier state. It holds state_ as a reference into the form, so keeping another reference would compare the state with itself. before_ is a value, initialised in the constructor and refreshed at the end of After once both rules have run. If one step fails, the next one is judged from where the engine really is, so a single fault does not fail every later event.

The last Command3 still goes past Player, because it takes ExitPressCount to 2 and InvariantsHold refuses that. StepHolds has no such upper limit, as it looks only at the difference, and 1 to 2 on Command3 is a legal step. The test body can therefore take a copy before that press and apply the step rule directly, which also covers the one event that Player never sees. The opening comment has to mention this and the second rule.

A rule that only ever sees a correct engine could be too lax without anybody noticing, so StepHolds needs cases of its own. I start from a state at question 5 with 5 checked, 2 errors and 30 seconds, apply one change and ask for the verdict. Moving QuestionNumber to 6 on Command4 is accepted. Setting ElapsedSeconds to 29 on Timer1 is refused with "ElapsedSeconds from 30 to 29", and lowering ErrorCount to 1 on Command2 gives "ErrorCount from 2 to 1".

Each case also asserts that InvariantsHold accepts the changed state. This shows that a refusal comes from the step alone and that the new rule catches what the old one lets through. The case that skips a question sets CheckedCount to 6 along with QuestionNumber 7 for this reason. A final expectation covers the start: going from an empty TestState straight to question 5 on Command1 must be refused.

@@ -1,17 +1,20 @@
 /*
  * Plays complete runs on a recording form, from events before the start to the second exit press,
  * and checks the engine's state along the way. Player passes an event to the form and then runs
- * InvariantsHold on the state it shares with the test body by reference, so a broken rule is
- * reported with the number and name of the event behind it. Draws must be scripted before Command1
- * is clicked, since that click starts the run. The last Command3 goes past Player, because it
- * takes ExitPressCount to 2, which InvariantsHold refuses.
+ * InvariantsHold on the state it shares with the test body by reference, and StepHolds on that
+ * state and its copy from before the event, so a broken rule is reported with the number and name
+ * of the event behind it. Draws must be scripted before Command1 is clicked, since that click
+ * starts the run. The last Command3 goes past Player, because it takes ExitPressCount to 2, which
+ * InvariantsHold refuses; the test body runs StepHolds for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_moves.h"
@@ -53,36 +56,140 @@
   return ::testing::AssertionSuccess();
 }
 
-// Plays a run event by event and checks the invariants after each one.
+// The control alone tells the event: a button is clicked, an option selected, the timer ticks.
+std::string EventName(Control source) {
+  if (source == Control::Timer1) return "tick";
+  return (expected::IsOption(source) ? "select " : "") + NameOf(source);
+}
+
+// What one event may do to the state. InvariantsHold sees one state at a time, so a changed order
+// or a count that falls back within its range gets past it.
+::testing::AssertionResult StepHolds(const TestState& before, const TestState& after,
+                                     Control source) {
+  const auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  if (before.QuestionNumber == 0 && source == Control::Command1) {
+    // The start sets the whole run up, so only the question it leads to is judged here.
+    if (after.QuestionNumber != 1) return fail("the start did not lead to question 1");
+    return ::testing::AssertionSuccess();
+  }
+  if (after.QuestionOrder != before.QuestionOrder) return fail("QuestionOrder changed");
+  if (after.LayoutRoll != before.LayoutRoll) return fail("LayoutRoll changed");
+  // Each of these has one control that may raise it, by one at a time; nothing lowers it.
+  struct Count {
+    const char* name;
+    Control raisedBy;
+    int was;
+    int is;
+  };
+  const Count counts[] = {
+      {"QuestionNumber", Control::Command4, before.QuestionNumber, after.QuestionNumber},
+      {"CheckedCount", Control::Command2, before.CheckedCount, after.CheckedCount},
+      {"ErrorCount", Control::Command2, before.ErrorCount, after.ErrorCount},
+      {"ExitPressCount", Control::Command3, before.ExitPressCount, after.ExitPressCount},
+      {"ElapsedSeconds", Control::Timer1, before.ElapsedSeconds, after.ElapsedSeconds},
+  };
+  for (const Count& c : counts) {
+    if (c.is == c.was || (source == c.raisedBy && c.is == c.was + 1)) continue;
+    return fail(std::string(c.name) + " from " + std::to_string(c.was) + " to " +
+                std::to_string(c.is));
+  }
+  // Command2 counts the empty checks; moving on may clear them.
+  if (after.EmptyCheckCount != before.EmptyCheckCount && source != Control::Command2 &&
+      after.QuestionNumber == before.QuestionNumber) {
+    return fail("EmptyCheckCount changed");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays a run event by event and checks the invariants and the step after each one.
 class Player {
  public:
-  Player(RecordingForm& form, const TestState& state) : form_(form), state_(state) {}
+  Player(RecordingForm& form, const TestState& state)
+      : form_(form), state_(state), before_(state) {}
 
   void Click(Control button) {
     form_.Click(button);
-    After(NameOf(button));
+    After(button);
+  }
+  // A click the program must turn down: nothing at all may change.
+  void ClickRefused(Control button) {
+    const TestState before = state_;
+    Click(button);
+    EXPECT_TRUE(state_ == before) << "refused click on " << NameOf(button);
   }
   void Tick() {
     form_.Tick();
-    After("tick");
+    After(Control::Timer1);
   }
   void Select(Control option) {
     form_.Select(option);
-    After("select " + NameOf(option));
+    After(option);
   }
 
   int events() const { return events_; }
 
  private:
-  void After(const std::string& event) {
+  void After(Control source) {
     ++events_;
-    EXPECT_TRUE(InvariantsHold(state_)) << "after event " << events_ << ": " << event;
+    const std::string event = std::to_string(events_) + ": " + EventName(source);
+    EXPECT_TRUE(InvariantsHold(state_)) << "after event " << event;
+    EXPECT_TRUE(StepHolds(before_, state_, source)) << "in event " << event;
+    before_ = state_;
   }
 
   RecordingForm& form_;
   const TestState& state_;
+  TestState before_;  // a copy, as it was after the last event
   int events_ = 0;
 };
+
+// Question 5, checked, with two errors so far.
+TestState MidRun() {
+  TestState s;
+  s.QuestionNumber = 5;
+  s.CheckedCount = 5;
+  s.ErrorCount = 2;
+  s.LayoutRoll = 64;
+  s.StartCount = 1;
+  s.ElapsedSeconds = 30;
+  for (int p = 1; p <= QuestionCount; ++p) s.QuestionOrder[p] = static_cast<std::uint8_t>(p);
+  return s;
+}
+
+struct StepCase {
+  const char* name;
+  bool allowed;
+  Control source;
+  void (*change)(TestState&);
+};
+
+// Every state here passes InvariantsHold, so what is refused is refused for the step alone.
+TEST(StepRules, TellABrokenStepFromAnAllowedOne) {
+  const StepCase cases[] = {
+      {"moving on", true, Control::Command4, [](TestState& s) { s.QuestionNumber = 6; }},
+      {"a wrong answer", true, Control::Command2, [](TestState& s) { s.ErrorCount = 3; }},
+      {"a second", true, Control::Timer1, [](TestState& s) { s.ElapsedSeconds = 31; }},
+      {"an exit press", true, Control::Command3, [](TestState& s) { s.ExitPressCount = 1; }},
+      {"order", false, Control::Command4,
+       [](TestState& s) { std::swap(s.QuestionOrder[1], s.QuestionOrder[2]); }},
+      {"layout", false, Control::Command2, [](TestState& s) { s.LayoutRoll = 111; }},
+      {"error taken back", false, Control::Command2, [](TestState& s) { s.ErrorCount = 1; }},
+      {"error by selecting", false, Control::Option2, [](TestState& s) { s.ErrorCount = 3; }},
+      {"question skipped", false, Control::Command4,
+       [](TestState& s) { s.QuestionNumber = 7, s.CheckedCount = 6; }},
+      {"clock back", false, Control::Timer1, [](TestState& s) { s.ElapsedSeconds = 29; }},
+      {"empty check by tick", false, Control::Timer1, [](TestState& s) { s.EmptyCheckCount = 1; }},
+  };
+  const TestState before = MidRun();
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestState after = before;
+    c.change(after);
+    EXPECT_TRUE(InvariantsHold(after));
+    EXPECT_EQ(static_cast<bool>(StepHolds(before, after, c.source)), c.allowed);
+  }
+  EXPECT_FALSE(StepHolds(TestState{}, before, Control::Command1));  // a start at question 5
+}
 
 struct RunCase {
   const char* name;
@@ -116,13 +223,13 @@
     SCOPED_TRACE("question " + std::to_string(q));
     // Fatal, because the options picked below depend on the question really reached.
     ASSERT_EQ(state.QuestionNumber, q);
-    if (q % 3 == 0) play.Click(Control::Command4);  // refused: not checked yet
-    if (q % 4 == 0) play.Click(Control::Command3);  // refused as well
+    if (q % 3 == 0) play.ClickRefused(Control::Command4);  // not checked yet
+    if (q % 4 == 0) play.ClickRefused(Control::Command3);
     if (q % 5 == 0) {
       play.Click(Control::Command2);  // nothing selected
       play.Click(Control::Command2);
-      play.Click(Control::Command4);  // refused after the empty checks
-      play.Click(Control::Command3);
+      play.ClickRefused(Control::Command4);  // the empty checks do not open the way
+      play.ClickRefused(Control::Command3);
     }
     play.Tick();
     const bool wrong = c.wrongAt.contains(q);
@@ -159,7 +266,9 @@
   EXPECT_EQ(form[Control::Label13].caption, seconds);
   EXPECT_FALSE(form.Ended());
 
+  const TestState graded = state;
   form.Click(Control::Command3);
+  EXPECT_TRUE(StepHolds(graded, state, Control::Command3));
   EXPECT_TRUE(form.Ended());
   EXPECT_EQ(state.ExitPressCount, 2);
   EXPECT_EQ(form.CallsAfterEnd(), 0);
